The fuzz target can miss an off-by-one in the path functions. They run in an array with a byte more than the header promises, and names of exactly 255 characters never reach them. The read-only text functions get the string's own storage, which can hide reads past the end. Each of these functions should get just the room its contract grants, with 255-character names covered and AddBackslash run on longer lines too.

Copy exists so that a stray access lands outside the allocation, where the sanitizer reports it. The second half of Texts does not follow that idea. It puts every path name in one `char path[257]`, sized for the 256 bytes the header asks for plus one for AddBackslash, and all three path functions share it. ExpandFileName and GetFilePieces are promised 256 bytes, so a terminator wrongly written at index 256 still lands inside the array and nothing is reported. AddBackslash is promised one byte more than its text, yet for a short name it has most of the array to run into.

The length test has a related gap. `text.size() < 255` rejects a text of 255 characters, although that text and its NUL fill 256 bytes exactly. That is the longest name the path functions have to accept, and the likeliest place for an off-by-one. The reads have a similar weakness: findchar, HasExtension and atou32 get `text.c_str()`, and a std::string may own storage beyond its terminator, so an over-read can go unnoticed there.

I give Copy a second form that takes the capacity, and let the existing one-argument form call it with `s.size() + 1`, so its present uses keep the same exact buffers. Shrinking the array to 256 would be smaller, but AddBackslash would still have far too much slack, and it needs a different size from the other two anyway. Since AddBackslash depends only on its text plus one byte, I move it out of the length test, so it also runs on lines longer than a path name may be. The other two stay behind the test, which becomes `text.size() < 256`. That bound also keeps the memcpy in the new form within its 256 bytes.

Take the text `abc`. AddBackslash may use 5 bytes: three characters, the separator and the NUL. Today a write at index 5 falls inside the 257-byte array and is silent; with a 5-byte vector it falls just past the end. Now take a text of 255 characters. Today the condition is false and no path function sees it. With the new bound, ExpandFileName and GetFilePieces each receive a fresh 256-byte buffer that the text fills completely, while AddBackslash receives 257 bytes. A 256-character text still skips the first two and reaches AddBackslash with 258 bytes.

An empty text is fine as well: its copy holds only the NUL, and AddBackslash gets two bytes. I add no traps on results, because the sanitizer is the check here and the header leaves some return values open to interpretation, such as what ExpandFileName returns for an empty result. The comment above Copy mentions only writes, so it has to cover reads too. Inputs worth keeping as seeds are names of 254, 255 and 256 characters, with and without a trailing separator.

@@ -19,11 +19,17 @@
     {'N', platform::SwitchKind::kNumber}, {'N', platform::SwitchKind::kString},
 };
 
-// Copies of the line in buffers of exactly the line's size, so that the
-// sanitizer sees any write past the text.
-std::vector<char> Copy(const std::string& s) {
-  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+// A copy of the text in a buffer of exactly `capacity` bytes (at least the
+// text and its NUL), so that the sanitizer sees any access past the room a
+// function was promised.
+std::vector<char> Copy(const std::string& s, size_t capacity) {
+  std::vector<char> buffer(capacity);
+  std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+  return buffer;
 }
+
+// The same with no room beyond the text itself.
+std::vector<char> Copy(const std::string& s) { return Copy(s, s.size() + 1); }
 
 void Switches(const std::string& text, char letter) {
   std::vector<char> line = Copy(text);
@@ -52,19 +58,21 @@
   RemoveQuotes(t.data());
   t = Copy(text);
   Trim(t.data());
-  findchar(text.c_str(), '/');
-  HasExtension(text.c_str());
+  t = Copy(text);
+  findchar(t.data(), '/');
+  HasExtension(t.data());
   char number[12];
-  u32toa(number, atou32(text.c_str()));
-  // Path names get the 256 bytes the header asks for, plus one for AddBackslash.
-  if (text.size() < 255) {
-    char path[257];
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    AddBackslash(path);
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    ExpandFileName(path);
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    GetFilePieces(path, 1, 1, 1, 1);
+  u32toa(number, atou32(t.data()));
+  // AddBackslash may use one byte more than the text.
+  std::vector<char> path = Copy(text, text.size() + 2);
+  AddBackslash(path.data());
+  // The others get the 256 bytes the header asks for and no more; a name of
+  // 255 characters fills them.
+  if (text.size() < 256) {
+    path = Copy(text, 256);
+    ExpandFileName(path.data());
+    path = Copy(text, 256);
+    GetFilePieces(path.data(), 1, 1, 1, 1);
   }
 }
 
